A whole Hebrew verse gets no word lighting when its recording times one word in several consecutive parts, because each part counts as a separate word. Let such parts light the same row when the verse then matches its table. Verses whose counts already match must keep their rows.

The Hebrew branch gives entry i row i, but only when `wordNumbers.size() == rowCount`. Otherwise each entry becomes `std::nullopt`, and the whole verse is rejected. The entry count stands in for the word count, and that is wrong as soon as one word is timed in two parts under the same number. For a verse that is not pieced, `{1, 2, 2, 3}` with a `rowCount` of 3 gives nothing today, although it names exactly three words. Whether current recordings contain such repeats still has to be checked, but the numbers passed in are enough to recognise them.

I want neighbouring entries with equal numbers to share one position, so the same input gives rows 0, 1, 1, 2. Using the number itself as the row would be shorter, but this branch deliberately lets position decide, and I keep that. The number only tells me whether an entry continues the word before it. The result still holds one row per entry, which the callers in `VerseAudioPlans.cpp` and `OlListenController.cpp` need to match rows to their words.

Joining must not disturb verses that match today, so it applies only when there are more entries than rows. `{1, 2, 2}` with three rows therefore still gives 0, 1, 2. It also has to stay off for `pieced` input, where words can come from several verses: in `{1, 1, 2}` the two ones may be a one-word verse followed by the start of the next. With two rows, that pieced input still gives nothing.

After the loop, the number of positions has to equal `rowCount`, or the function returns nothing. This keeps `{1, 2}` with three rows rejected, and also `{1, 2, 2, 3, 3}` with four, since joining leaves only three words. Positions never decrease, and the shared check is described as rejecting rows that run backwards, so repeated rows should pass it. A test should pin down the split verse, the equal-count verse with a repeat, the pieced case and a count that is still wrong after joining. The opening comment also needs to mention timed parts.

@@ -1,9 +1,9 @@
 /*
  * Turns the word numbers of a timed verse into row indexes of its word table, or into nothing when
- * they cannot be matched. Hebrew goes by position and needs equal counts. Greek looks up the
- * verse's edits, if it has some, and lets GreekRows shift or redirect each number. Both paths end
- * in the same check, which rejects the whole verse if one word has no row or the rows run
- * backwards.
+ * they cannot be matched. Hebrew goes by position and needs one word per row, though in a whole
+ * verse a word may be timed in several parts. Greek looks up the verse's edits, if it has some, and
+ * lets GreekRows shift or redirect each number. The rows of both paths pass the same check, which
+ * rejects the whole verse if one word has no row or the rows run backwards.
  */
 #include "data/audio/lighting/WordRows.h"
 
@@ -116,9 +116,18 @@
 
     QList<std::optional<int>> rows;
     if (hebrew) {
-        // The recording counts words as the table does: position, not number, decides.
-        for (qsizetype i = 0; i < wordNumbers.size(); ++i)
-            rows.append(wordNumbers.size() == rowCount ? std::optional<int>(int(i)) : std::nullopt);
+        // The recording counts words as the table does: position, not number, decides. With more
+        // entries than rows, equal neighbours are parts of one word and share its position. Not so
+        // in pieced words, where they may belong to two verses.
+        const bool joinParts = !pieced && wordNumbers.size() > rowCount;
+        int position = -1;
+        for (qsizetype i = 0; i < wordNumbers.size(); ++i) {
+            if (i == 0 || !joinParts || wordNumbers.at(i) != wordNumbers.at(i - 1))
+                ++position;
+            rows.append(std::optional<int>(position));
+        }
+        if (position + 1 != rowCount)
+            return std::nullopt;
     } else {
         const GreekRows greek(
             greekWordEditTable().value(bookCode + u'/' + QString::number(chapter) + u'/' + QString::number(firstVerse)),
